The display tests only ever have one top-level window open, and the messages they record do not say which window received them. If the display mixed up two windows, for example by delivering a click or a close to the wrong one, the tests would still pass. Please cover the case of two top-level windows shown together. A click should reach the window it was made in, resizing and closing one window should leave its neighbour untouched, and destroying one should take away its own SDL window and no other. Recorded messages should identify their receiver.

The display has to map in two directions: each top-level window of the platform gets an SDL window, and each SDL event carries a windowID that has to lead back to the right top-level window. The second direction is where a mistake would be easy to make and hard to notice. The present tests cannot catch one, because they never give an event a wrong window to go to.

The first cause is what gets recorded. RecordingProc receives hwnd as its first parameter, but it stores only msg, wParam and lParam in g_seen. A Seen entry therefore says that a WM_CLOSE arrived, but not where. As long as the fixture has a single window this costs nothing, since there is only one possible receiver. With two windows of the same class sharing the same procedure, the information is lost exactly when it matters.

The second cause is the fixture itself. TearDown destroys top and nothing else, and the comment on WindowId describes the result as the SDL window of our one top-level window. Nothing there opens a neighbour or remembers two SDL ids at once, so a test that wanted both would have to do all of that by hand.

A concrete input shows the loss. Take a left press at SDL pixel (60, 40), pushed once with the id of each window. Both windows have the same style and therefore the same frame, so the client point in lParam is the same for both. Under the present lines the two presses would leave entries of WM_LBUTTONDOWN with equal lParam, and if both had landed in the first window, g_seen would look just as it should. With the receiver stored, the entries read top for the first click and other for the second, and a misrouted click fails at once.

So Seen gets an hwnd member, and RecordingProc fills it from the parameter it already has. I put it first, matching the order of a window procedure's parameters. The alternative is a second window class with its own procedure and its own vector, but that would duplicate the list of recorded messages and lose the order between the windows. One vector with the receiver in each entry keeps both.

Putting the member first has a consequence for the key test, which builds its expected Seen entries positionally. An entry starting with WM_KEYDOWN would no longer compile, because an integer constant like that does not convert to an HWND. I name top as the receiver in those entries and compare it in the loop as well. That makes the test slightly stricter and cannot break it, since top is the only window of that class open during that test.

For the second window I want one helper in the fixture instead of the same setup in each test. OpenOther stores the SDL id of the first window, creates and shows the second, pumps, and then asks WindowId again. This works because WindowId returns the newest SDL window and its own comment says it relies on rising ids. Asking before and after therefore gives the two ids without any new way to look them up. The helper also asserts that the ids differ, because every later check would be meaningless if they were the same.

Placement matters for clicks. According to platform/vesplat.h, the platform routes mouse input to the capture window or to the window under a screen point, so the display probably turns the SDL position into a screen position first. If the windows overlapped, the answer would depend on their stacking order, which is not what I want to test. The first window spans 100 to 300 by 50 to 170, and the second starts at (400, 200), so they share no point. At scale 2 the click at (60, 40) becomes (430, 220) on the screen for the second window and (130, 70) for the first.

The click test pushes a press and a release at the same SDL point for each id and expects exactly four entries: two for top, then two for other. Comparing every lParam with the first one checks that each position is taken relative to its own window, without repeating the frame arithmetic. I pump after each click, so the test does not rest on how the platform orders messages queued for different windows.

Resizing and closing go into one test, both aimed at the second window. SDL's 360 by 260 should make it 180 by 130, while the first window has to stay 200 by 120. Every recorded message must name other as its receiver, which covers WM_SIZE and WM_CLOSE alike. I require that a WM_CLOSE was seen, but I do not fix the number of messages, because a resize may well cause more than one WM_SIZE and that is not a fault.

Destruction is the last case. After DestroyWindow on the second window, SDL must no longer know otherId, while topId must still lead to a window. The present comment on WindowId already relies on a window's SDL window going away together with it, so the new check turns that assumption into something that is tested. I pump before looking, so that the display has its usual chance to do any work it defers. The test sets other back to nullptr so that TearDown does not destroy the same handle twice.

TearDown needs to know about the second window too. It destroys other when one is open and then top, so a test that stops halfway through an assertion does not leave a window behind for the next one. That matters beyond tidiness, since a leftover SDL window would undermine the assumption that the newest id belongs to the current test. OpenOther clears g_seen at the end, because showing a window may record messages such as WM_SIZE, and the click test counts entries exactly.

The comment on WindowId would become false in tests with two windows, so I reword it: the result belongs to the window shown last, and all of a test's windows are gone before the next test makes its own. The assertions inside OpenOther only return from the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with ids that are zero or equal.

I leave keyboard input on the one window it is tested with. platform/vesplat.h says that keys go to the focus window, so a key test with two windows would mostly exercise the platform's focus and not the mapping of window ids. Clicks, resizes, closes and destruction depend on that mapping directly, which makes them the cases worth pinning down here. The expectations come from the documented routing and from behaviour the single-window tests already rely on, so they should hold for the display as it is.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd; // the window that received the message
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -38,7 +39,7 @@
     case WM_CLOSE:
     case WM_SIZE:
     case WM_DROPFILES:
-        g_seen.push_back({msg, wParam, lParam});
+        g_seen.push_back({hwnd, msg, wParam, lParam});
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -84,7 +85,28 @@
         // exact message counts.
         g_seen.clear();
     }
-    void TearDown() override { DestroyWindow(top); }
+    void TearDown() override {
+        if (other) DestroyWindow(other);
+        DestroyWindow(top);
+    }
+
+    // Shows a second top-level window and notes the SDL window behind each of the two. The first
+    // spans 100 to 300 by 50 to 170 on the platform's screen; the second lies clear of it, so that
+    // no screen point belongs to both.
+    void OpenOther() {
+        topId = WindowId();
+        other = CreateWindowExA(0, "DisplayTestTop", "o", WS_OVERLAPPED, 400, 200, 160, 100,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+        ShowWindow(other, SW_SHOW);
+        Pump();
+        otherId = WindowId();
+        ASSERT_NE(otherId, topId) << "each top-level window has an SDL window of its own";
+        g_seen.clear();
+    }
+    // Set by OpenOther only.
+    HWND other = nullptr;
+    Uint32 topId = 0, otherId = 0;
 
     // Lets the display take SDL's events and runs what they queued.
     static void Pump() {
@@ -97,8 +119,8 @@
                 DispatchMessageA(&m);
         }
     }
-    // The SDL window the display made for our top-level window: the newest one (each test's
-    // window is destroyed with its SDL window before the next is made).
+    // The SDL window the display made for the top-level window shown last: the newest one (a
+    // test's windows are destroyed with their SDL windows before the next test makes its own).
     static Uint32 WindowId() {
         // Relies on SDL giving out rising ids, so the last hit is the newest. The result is 0 if
         // no window has an id below 256.
@@ -150,12 +172,13 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
         Pump();
-        std::vector<Seen> want = {{WM_KEYDOWN, c.vk, 0}};
-        if (c.ch) want.push_back({WM_CHAR, c.ch, 0});
-        want.push_back({WM_KEYUP, c.vk, 0});
+        std::vector<Seen> want = {{top, WM_KEYDOWN, c.vk, 0}};
+        if (c.ch) want.push_back({top, WM_CHAR, c.ch, 0});
+        want.push_back({top, WM_KEYUP, c.vk, 0});
         // Has to be an ASSERT, since the loop below indexes g_seen by the size of want.
         ASSERT_EQ(g_seen.size(), want.size()) << "key " << c.vk;
         for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(g_seen[i].hwnd, want[i].hwnd) << "key " << c.vk;
             EXPECT_EQ(g_seen[i].msg, want[i].msg) << "key " << c.vk;
             EXPECT_EQ(g_seen[i].wParam, want[i].wParam) << "key " << c.vk;
         }
@@ -278,4 +301,68 @@
     DragFinish(drop);
 }
 
+// The remaining tests open a second window, so that an event has a wrong window to go to.
+TEST_F(DisplayTest, ClicksReachTheWindowTheyWereMadeIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // The same point in both, so that only the window id tells the clicks apart.
+    for (Uint32 id : {topId, otherId}) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = id;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 60;
+        e.button.y = 40;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        Pump();
+    }
+    const std::vector<HWND> receivers = {top, top, other, other};
+    ASSERT_EQ(g_seen.size(), receivers.size());
+    for (size_t i = 0; i < receivers.size(); i++) {
+        EXPECT_EQ(g_seen[i].hwnd, receivers[i]) << "message " << i;
+        EXPECT_EQ(g_seen[i].msg, (UINT)(i % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN)) << "message " << i;
+        // Both windows have the same frame, so the client point is the same in each.
+        EXPECT_EQ(g_seen[i].lParam, g_seen[0].lParam) << "message " << i;
+    }
+}
+
+TEST_F(DisplayTest, ResizingAndClosingOneWindowLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = otherId;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    // SDL's 360 by 260 becomes 180 by 130 at scale 2.
+    e.window.data1 = 360;
+    e.window.data2 = 260;
+    SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    Pump();
+    RECT r;
+    GetWindowRect(other, &r);
+    EXPECT_EQ(r.right - r.left, 180);
+    EXPECT_EQ(r.bottom - r.top, 130);
+    // The first window keeps the size it was created with.
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 120);
+    bool closed = false;
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.hwnd, other) << "message " << s.msg;
+        closed = closed || s.msg == WM_CLOSE;
+    }
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(DisplayTest, DestroyingOneWindowKeepsTheSdlWindowOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    DestroyWindow(other);
+    other = nullptr; // TearDown must not destroy it again
+    Pump();
+    EXPECT_EQ(SDL_GetWindowFromID(otherId), nullptr);
+    EXPECT_NE(SDL_GetWindowFromID(topId), nullptr);
+}
+
 } // namespace
